The clock screen pictures depend on how fast the machine renders them. A notice is taken down after its normal display time, even while the gallery is still taking pictures of it. The inactivity count runs in real time while a scene is operated or photographed. The refused-punch picture assumes that the answer arrives within a fixed wait. On a slow machine these pictures can show the wrong state. Pictures of notices, scenes that take a photo and scenes that serve several pictures should show the same state at any ordinary speed. Picture names and sizes must stay as they are.

The gallery compares pictures, so a scene must look the same each time it is built. Two things in the clock screen scenes move with real time: the inactivity count and the notice's display time. Most of these scenes are constructed without a durations argument, so they get the defaults of Durations: 1000 ms for inactivityTick and 4000 ms for noticeDisplay. Both run while the gallery lays out, paints and compares, and how long that takes is up to the machine.

The photo-missing scene shows the problem most clearly. It presses clockInButton, settles for 60 ms, takes one picture at windowSize and then takes further pictures at the terminal sizes. Its comment says that the notice stays up during those resizes, but nothing in the scene ensures it. The claim holds only if all the pictures are finished within the four seconds of the default display time.

Suppose each picture takes 1.5 seconds on a loaded machine. The first starts about 60 ms after the press, and the fourth starts at about 4.56 seconds. By then the hide timer has been due for about half a second, so the largest size most likely shows the screen without its notice. With a display time of one hour, the same sequence ends with the notice still up, and it would do so even if each picture took a minute.

The inactivity count has the same weakness. The countdown scene already sets inactivityTick to one hour, because passInactivity must be the only thing that moves the count. The other scenes have no such protection. Fifteen ticks are enough for the picture named as the inactivity countdown, so a scene that stays open for many real seconds can drift towards that state. I don't know at which count the box first appears, but no picture should depend on it.

The refused-punch scene fails in the opposite direction, by being too early. It presses the button, settles for 400 ms and takes the picture. In that time the punch has to reach the test server and come back as a refusal, probably after the selfie upload. If the whole exchange takes 700 ms, the picture is taken 300 ms before the notice exists, and it probably shows the screen still busy. Holding timers does not help here, since the missing event has not happened yet.

So there are two needs: timers that must not fire during a scene, and an event that must have happened before the picture. For the first I take what the countdown scene does, give it a name and extend it to the notice. A small function, heldDurations, returns the usual Durations with inactivityTick and noticeDisplay set to one hour. The scene constructor already accepts durations as its third argument, so nothing outside this file has to change.

For the second I add waitForNotice, which runs the event loop in steps of 25 ms until Notices::isShowing() is true. The notices are reachable through scene.kiosk().context(), so the wait asks the kiosk itself instead of guessing a time. It gives up after 200 steps, about five seconds. If no notice comes, the picture is still taken without it, and the comparison with the reference exposes the fault, which is better than a gallery that hangs.

Simply raising the fixed waits would be the smaller change, but I don't want it. A longer settle slows down every run and still fails on a machine that is slower than the new guess. For the photo-missing scene it would even make things worse, because a longer wait uses up part of the notice's display time. Shooting fewer sizes would avoid the expiry, but it would lose coverage that the gallery has on purpose.

I keep the existing settles after the new wait: 60 ms for the missing photo and 400 ms for the refused punch. The notice being recorded as shown does not mean that the bar has been placed and painted, or that the busy layer has gone. In the example of the 700 ms answer, waitForNotice returns shortly after the answer, and the picture follows about 400 ms later. If some earlier notice were already up, the wait would return at once and the scene would behave as it does today.

The held durations go to the scenes that take a photo, wait for a notice or serve several pictures, because those stay open longest or depend on the notice. That includes the busy-layer scene: its punch is never answered, but the shift tap, the photo and the press all take time while the inactivity tick would otherwise run. The countdown scene loses its own local Durations and uses the shared function, so the reason for the one-hour tick is written down once. Its count still moves by exactly 15, since the tick was one hour before as well.

One side effect needs a thought: the longer noticeDisplay now also applies in the countdown and busy scenes. Neither is meant to show a notice, so I expect no difference in their pictures. The scenes are separate objects, each with its own kiosk, so a notice that is held for an hour ends with its scene and cannot appear in the next one. On a machine that is fast enough today, the pictures should therefore match their existing references.

The pictures themselves are the test, so I add no new names and leave the sizes alone; a new name would need a new reviewed reference. What they should pin down is that the photo-missing notice is present at windowSize and at each terminal size, that the refused punch shows its notice, and that the countdown picture still shows the state after 15 ticks. The comments need to follow as well: the one in the photo-missing scene should say what keeps the notice up, and the opening comment should say when a block needs held durations.

@@ -5,7 +5,8 @@
  * block. Within a block the order counts: the server's replies are set first, then the screen is
  * opened and operated, then the event loop runs for a while, and Gallery::shot takes the kiosk
  * window last. The clock-in pictures start from record(true), the clock-out ones from
- * record(false).
+ * record(false). A block that takes a photo, waits for a notice or serves several pictures builds
+ * its scene with heldDurations(), so that the speed of the machine doesn't show in the pictures.
  */
 #include <QJsonDocument>
 #include <QTabWidget>
@@ -17,6 +18,25 @@
 namespace {
 
 const QSize windowSize(1280, 800);
+
+// The usual durations, but with an inactivity tick and a notice display time of one hour. Neither
+// timer can fire during the run: the inactivity count moves only by the ticks a block sends
+// itself, and a notice stays up however long its pictures take.
+Durations heldDurations() {
+    Durations durations;
+    durations.inactivityTick = std::chrono::hours(1);
+    durations.noticeDisplay = std::chrono::hours(1);
+    return durations;
+}
+
+// Runs the event loop until the kiosk shows a notice, but gives up after about five seconds. The
+// picture is then taken without the notice, and the comparison with its reference tells.
+void waitForNotice(ClockScreenScene& scene) {
+    const Notices& notices = scene.kiosk().context().notices();
+    for (int step = 0; step < 200 && !notices.isShowing(); ++step) {
+        Gallery::settle(25);
+    }
+}
 
 // The scene's screen must be open and hold a tab widget named clockTabs, since the result of the
 // lookup is used directly. Tabs count from zero.
@@ -45,7 +65,8 @@
         gallery.shot(QStringLiteral("clock-loading"), scene.kiosk().window(), windowSize);
     }
     {
-        ClockScreenScene scene(ClockScreenScene::record(true), sampleTimeSheetRows());
+        ClockScreenScene scene(ClockScreenScene::record(true), sampleTimeSheetRows(),
+                               heldDurations());
         scene.open();
         Gallery::settle(100);
         gallery.shot(QStringLiteral("clock-in-face-time-sheet"), scene.kiosk().window(),
@@ -57,23 +78,22 @@
         shotOfTab(gallery, scene, 1, QStringLiteral("clock-in-photo-taken-book-time-off"));
     }
     {
-        Durations durations;
-        // With a tick of one hour the timer can't fire during the run, so the count moves by
-        // exactly the 15 ticks that passInactivity sends.
-        durations.inactivityTick = std::chrono::hours(1);
-        ClockScreenScene scene(ClockScreenScene::record(true), sampleTimeSheetRows(), durations);
+        // The tick is held, so the count moves by exactly the 15 ticks that passInactivity sends.
+        ClockScreenScene scene(ClockScreenScene::record(true), sampleTimeSheetRows(),
+                               heldDurations());
         scene.open();
         Gallery::passInactivity(scene.kiosk().window(), 15);
         gallery.shotAtTerminalSizes(QStringLiteral("clock-in-inactivity-countdown"),
                                     scene.kiosk().window());
     }
     {
-        ClockScreenScene scene(ClockScreenScene::record(true), {});
+        ClockScreenScene scene(ClockScreenScene::record(true), {}, heldDurations());
         scene.open();
-        // No photo has been taken, so the press ends in a notice. It stays up while the window is
-        // resized for the pictures that follow.
+        // No photo has been taken, so the press ends in a notice. Its held display time keeps it
+        // up while the window is resized for the pictures that follow.
         scene.press(QStringLiteral("clockInButton"));
-        Gallery::settle(60);
+        waitForNotice(scene);
+        Gallery::settle(60);  // for the bar to be placed and painted
         gallery.shot(QStringLiteral("clock-in-notice-photo-missing"), scene.kiosk().window(),
                      windowSize);
         for (const QSize size : Gallery::terminalSizes()) {
@@ -82,7 +102,8 @@
         }
     }
     {
-        ClockScreenScene scene(ClockScreenScene::record(false), sampleTimeSheetRows());
+        ClockScreenScene scene(ClockScreenScene::record(false), sampleTimeSheetRows(),
+                               heldDurations());
         scene.open();
         Gallery::settle(100);
         gallery.shot(QStringLiteral("clock-out-face-work-done"), scene.kiosk().window(),
@@ -126,7 +147,8 @@
                      windowSize);
     }
     {
-        ClockScreenScene scene(ClockScreenScene::record(true), sampleTimeSheetRows());
+        ClockScreenScene scene(ClockScreenScene::record(true), sampleTimeSheetRows(),
+                               heldDurations());
         // The punch is never answered, which keeps the busy layer up. The shift and photo come
         // first, because a press without a photo stops at the notice pictured above.
         scene.server().replyNever(QStringLiteral("/Auth/CardAccess"));
@@ -138,7 +160,8 @@
         gallery.shot(QStringLiteral("clock-in-busy-layer"), scene.kiosk().window(), windowSize);
     }
     {
-        ClockScreenScene scene(ClockScreenScene::record(true), sampleTimeSheetRows());
+        ClockScreenScene scene(ClockScreenScene::record(true), sampleTimeSheetRows(),
+                               heldDurations());
         // The refusal comes with status 200: success and errors in the body carry it, not the HTTP
         // status.
         scene.server().replyJson(
@@ -147,6 +170,8 @@
         scene.open();
         scene.takePhoto();
         scene.press(QStringLiteral("clockInButton"));
+        // The notice comes only with the server's answer, which takes as long as it takes.
+        waitForNotice(scene);
         Gallery::settle(400);
         gallery.shot(QStringLiteral("clock-in-notice-punch-refused"), scene.kiosk().window(),
                      windowSize);
